When a check in the Kubernetes and Cluster API conversion tests fails, it often hides the cause. Some setup checks drop the error's message, a missing secret key ends the test in an exception, a missing control plane reference is dereferenced anyway, and one wrongly accepted object stops the remaining error cases. Failures should say what went wrong, and every error case should be judged. Please also cover errors not tested yet: a list of another kind, wrongly typed boolean, text and nested fields, a bad second list item, and one bad secret key beside a good one.

These tests are about errors, so their own failures should be easy to read. Several are not. Some checks test a result for success and stop there, although the result holds an error with a message. Other places reach into a value before they know it is there. The table of expected errors can also end early. I want to fix those places and add the conversion errors that the typed records promise but the table does not pin down yet.

The bare checks are the simplest part. `ASSERT_TRUE(provisioning)`, `ASSERT_TRUE(list)` and `ASSERT_TRUE(cluster_list)` print only that the value is false, and so does the `EXPECT_TRUE` around `capi::AddWelkraV1Beta1(s)`. Suppose the provisioning cluster fixture stops converting because of one field. Today the output names the variable `provisioning` and nothing else, and whoever reads it has to start a debugger to learn which field it was. With `provisioning.error().message()` streamed into the assertion, the text of the conversion error is in the output.

I considered a small helper that turns any result into an assertion outcome with its message. The neighbouring check on `machines` already streams `error().message()`, and following that habit costs one expression per place. A helper would leave two idioms side by side, or force me to rewrite checks that are already fine. Streaming is also safe when the result succeeded, because googletest evaluates the streamed part only when the check fails, so `error()` is not called on a good result.

The registration inside the `welkra_only` lambda needs one more step, because the status is a temporary there. I keep it in a local `st` and stream its message. It has to stay an `EXPECT_TRUE`, since a fatal assertion returns without a value and this lambda returns a scheme.

The control plane reference is a different kind of problem. `InfrastructureRef` is checked with `ASSERT_TRUE` before it is read, but `cluster->ControlPlaneRef->Name` is read straight away. The field is a `std::optional`, so an absent reference means undefined behaviour instead of a failed check. At best the comparison then shows a strange name, and at worst the test program crashes and takes its other tests along. An `ASSERT_TRUE` in front of it, as for the other reference, settles that.

The secret has a milder form of the same weakness. The three expectations read `secret->Data.at("value")`, `at("empty")` and `at("bin")`. Take a decoder that skips empty values, so that the key "empty" is missing. Under the present lines, the second `at` throws `std::out_of_range`. The test ends with a library text that does not name the key, and "bin" is not compared at all. With one `UnorderedElementsAre` over the whole map, the same mistake gives an ordinary failure that prints the keys that are present and the expected element that found no partner.

The matcher is also slightly stricter, because it rejects a key that nobody put into the document. That is right for this input, which has exactly three keys. The value for "bin" still needs `std::string` with an explicit length, because it begins with a zero byte, so I keep that explanation in the comment. `Pair` and `UnorderedElementsAre` come from gmock, which the file already uses for `HasSubstr`, so two using-declarations are enough.

Next is the loop over the table. Its `ASSERT_FALSE(c.result)` is fatal, so it leaves the whole test and not just the current row. If the row "object of another kind" were accepted by mistake, the rows after it would not be examined. Because the conversions have already run while the table is built, those outcomes exist and would simply go unread. I replace the assertion with a branch that records the failure through `ADD_FAILURE` and continues. A plain `EXPECT_FALSE` would not do, because the next line calls `error()` on the result, and that is not allowed on a success. The recorded text includes `c.want`, so the reader sees which error should have come.

For the missing cases I rely on what `Fields` states: an absent or null member leaves the output untouched, and a member of another type fails naming the path. For wrongly typed members, the comment above the table speaks only of a text where `replicas` needs a number. I add a boolean, a plain text field and a nested text field. For example, a `Cluster` whose `status.controlPlaneReady` is the text "true" must be refused with an error that contains `status.controlPlaneReady`. If a decoder quietly read that text as false, nothing in the present table would notice, whereas the new row would report a conversion without an error.

The text fields work the other way round. A `KubeadmControlPlane` with the number 1.32 as its version is a realistic slip, because an unquoted version in YAML becomes a number. The row expects `spec.version`. The `MachineDeployment` row puts the number 125 at `spec.template.spec.version` and expects that whole path, so an error that names only the last member would not satisfy it.

I do not know the exact wording that follows the path for a wrong boolean or text, so these rows expect the path alone. Inventing the rest of the sentence would tie the test to a guess, and the path is what someone needs to find the fault. The comment above the table says that this is deliberate. It also has to change because it speaks of "the last two" rows, which would no longer be true.

Lists need two cases. `ConvertList` returns the first item's error that it meets, so I build a `WelkraMachineList` with a sound first machine and a second one whose `spec.server` is the number 7. The expected error contains `spec.server`, and since the first machine is valid, it can only come from the second. A loop that looked at the first item only, or skipped bad items, would be caught.

The other case is a list of the wrong kind. The shared scheme knows `WelkraMachineList`, so asking for `capi::Cluster` records from it passes the registration look-up and must be refused by `CheckListKind`. I check only that it fails, because I have not confirmed the message of that error. It matters most for an empty list, where no item is left to reveal the mistake, but the list already at hand exercises the same check. If it were accepted, the streamed text would give the number of clusters that came out.

The last new row is a secret with a valid entry under "good" and the value "abc" under "bad". The existing row has a single key "k", so it cannot show that the error picks the faulty entry out of several. The new row expects "data.bad: illegal base64", which is the existing wording with the other key. Altogether the program's behaviour does not change. The existing expectations remain as strict as before, and the new ones should hold with the decoders as they are documented.

@@ -21,6 +21,8 @@
 namespace kube = platform::kube;
 namespace capi = collector::capi;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -82,6 +84,7 @@
   EXPECT_EQ(cluster->Metadata.UID, "c9f7d116-b346-5945-a909-69c2be169def");
   ASSERT_TRUE(cluster->InfrastructureRef);
   EXPECT_EQ(cluster->InfrastructureRef->Kind, "AWSCluster");
+  ASSERT_TRUE(cluster->ControlPlaneRef);
   EXPECT_EQ(cluster->ControlPlaneRef->Name, "capa-multi-az-control-plane");
   EXPECT_EQ(cluster->Phase, "Provisioned");
   EXPECT_TRUE(cluster->ControlPlaneReady);
@@ -89,7 +92,7 @@
   // A cluster still being set up reads as not ready, the opposite of the provisioned one above.
   auto provisioning = kube::Convert<capi::Cluster>(
       scheme, ObjectOf(Fixture("capi-objects/docker/cluster-provisioning.json")));
-  ASSERT_TRUE(provisioning);
+  ASSERT_TRUE(provisioning) << provisioning.error().message();
   EXPECT_EQ(provisioning->Phase, "Provisioning");
   EXPECT_FALSE(provisioning->ControlPlaneReady);
 
@@ -123,13 +126,18 @@
   auto list = kube::internal::ParseList(
       R"({"apiVersion":"infrastructure.cluster.x-k8s.io/v1beta1","kind":"WelkraMachineList","items":[
         {"metadata":{"name":"m1"},"spec":{}},{"metadata":{"name":"m2"},"spec":{"server":"vc.example"}}]})");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message();
   auto machines = kube::ConvertList<capi::WelkraMachine>(shared, *list);
   ASSERT_TRUE(machines) << machines.error().message();
   ASSERT_EQ(machines->size(), 2u);
   // A spec without a server gives an empty string, not an error.
   EXPECT_EQ((*machines)[0].Server, "");
   EXPECT_EQ((*machines)[1].Server, "vc.example");
+  // The shared scheme knows WelkraMachineList, so the same list fails here only because the target
+  // type belongs to another list kind.
+  auto wrong_list = kube::ConvertList<capi::Cluster>(shared, *list);
+  EXPECT_FALSE(wrong_list) << "a WelkraMachineList was converted into " << wrong_list->size()
+                           << " clusters";
 
   // Secret data is base64 in JSON and decoded bytes in the typed value, so the expected strings
   // below are the decoded ones.
@@ -137,11 +145,13 @@
       shared, ObjectOf(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},
                            "data":{"value":"YXBpVmVyc2lvbjogdjEK","empty":"","bin":"AP8="}})"));
   ASSERT_TRUE(secret) << secret.error().message();
-  EXPECT_EQ(secret->Data.at("value"), "apiVersion: v1\n");
-  EXPECT_EQ(secret->Data.at("empty"), "");
-  // The length is given because the value starts with a zero byte: "AP8=" decodes to 00 ff, and a
-  // plain C string would stop before its first character.
-  EXPECT_EQ(secret->Data.at("bin"), std::string("\0\xff", 2));
+  // The map is compared as a whole, so that a missing key is reported together with the keys that
+  // are there, and not as an exception. The length of "bin" is given because the value starts with
+  // a zero byte: "AP8=" decodes to 00 ff, and a plain C string would stop before its first
+  // character.
+  EXPECT_THAT(secret->Data,
+              UnorderedElementsAre(Pair("value", "apiVersion: v1\n"), Pair("empty", ""),
+                                   Pair("bin", std::string("\0\xff", 2))));
 
   struct Case {
     std::string name;
@@ -152,12 +162,19 @@
   // for its content.
   const kube::Scheme welkra_only = [] {
     kube::Scheme s;
-    EXPECT_TRUE(capi::AddWelkraV1Beta1(s));
+    auto st = capi::AddWelkraV1Beta1(s);
+    EXPECT_TRUE(st) << st.error().message();
     return s;
   }();
   auto cluster_list = kube::internal::ParseList(
       R"({"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"ClusterList","items":[]})");
-  ASSERT_TRUE(cluster_list);
+  ASSERT_TRUE(cluster_list) << cluster_list.error().message();
+  // The first machine is sound, so an error can only come from the second one.
+  auto bad_second = kube::internal::ParseList(
+      R"({"apiVersion":"infrastructure.cluster.x-k8s.io/v1beta1","kind":"WelkraMachineList","items":[
+        {"metadata":{"name":"m1"},"spec":{"server":"vc.example"}},
+        {"metadata":{"name":"m2"},"spec":{"server":7}}]})");
+  ASSERT_TRUE(bad_second) << bad_second.error().message();
   // Turns results of different types into one status type, so that they fit a single table.
   auto drop = [](auto r) -> platform::Status {
     if (!r) return std::unexpected(r.error());
@@ -165,9 +182,10 @@
   };
   // The conversions run while the table is built; the loop only looks at their outcomes. The third
   // row passes the registration look-up, since the shared scheme knows Cluster, and fails because
-  // the target type is another one. The last two name the faulty field: replicas is the text "2"
-  // instead of a number, and "abc" has three characters where padded base64 needs a multiple of
-  // four.
+  // the target type is another one. The rows after it name the faulty field: replicas is the text
+  // "2" instead of a number, "abc" has three characters where padded base64 needs a multiple of
+  // four, and the others hold text for a boolean or a number for text. Rows that expect a path
+  // alone leave the wording after it open.
   Case cases[] = {
       {"kind missing from the scheme",
        drop(kube::Convert<capi::Cluster>(welkra_only,
@@ -189,10 +207,38 @@
        drop(kube::Convert<kube::Secret>(
            shared, ObjectOf(R"({"apiVersion":"v1","kind":"Secret","data":{"k":"abc"}})"))),
        "data.k: illegal base64"},
+      {"bad base64 beside a good key",
+       drop(kube::Convert<kube::Secret>(
+           shared, ObjectOf(R"({"apiVersion":"v1","kind":"Secret",
+                               "data":{"good":"AP8=","bad":"abc"}})"))),
+       "data.bad: illegal base64"},
+      {"text for a boolean",
+       drop(kube::Convert<capi::Cluster>(
+           shared, ObjectOf(R"({"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"Cluster",
+                               "metadata":{"name":"c"},"status":{"controlPlaneReady":"true"}})"))),
+       "status.controlPlaneReady"},
+      {"number for text",
+       drop(kube::Convert<capi::KubeadmControlPlane>(
+           shared, ObjectOf(R"({"apiVersion":"controlplane.cluster.x-k8s.io/v1beta1",
+                               "kind":"KubeadmControlPlane",
+                               "metadata":{"name":"kcp"},"spec":{"version":1.32}})"))),
+       "spec.version"},
+      {"number for text in a nested field",
+       drop(kube::Convert<capi::MachineDeployment>(
+           shared, ObjectOf(R"({"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"MachineDeployment",
+                               "metadata":{"name":"md"},
+                               "spec":{"template":{"spec":{"version":125}}}})"))),
+       "spec.template.spec.version"},
+      {"bad field in the second list item",
+       drop(kube::ConvertList<capi::WelkraMachine>(shared, *bad_second)), "spec.server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result);
+    // A conversion that wrongly succeeds fails its own row; the rows after it are still checked.
+    if (c.result) {
+      ADD_FAILURE() << "converted without an error, want one containing: " << c.want;
+      continue;
+    }
     // Matches a part of the message, which leaves room for text around it.
     EXPECT_THAT(c.result.error().message(), HasSubstr(c.want));
   }
